When the permissions file is damaged, it is set aside under the `.damaged` name, but this replaces a file set aside there earlier, so the older answers are lost. Keep the earlier file as well, with the newest still under the plain `.damaged` name.

At present `load` builds one fixed name, `aside`, from `file_` and `damaged_suffix`, and renames the damaged file to it. `std::filesystem::rename` replaces a regular file that is already at the target, without an error. The comment there promises that the next write does not lose the old file. That holds for the file just found damaged, but not for the one set aside before it, which may be the copy with more answers worth recovering by hand.

Giving the new file a numbered name whenever `.damaged` is taken would be simpler. However, anyone who looks for `permissions.json.damaged` would then find the oldest copy instead of the latest. I prefer to move the earlier file to the first free numbered name and let the new one take the plain name. `platform::path_is_taken` suits the search for a free name because it also counts a dangling link as taken. The numbers have no upper limit, which I accept because damage should be rare.

Suppose `permissions.json` holds `[]` and `permissions.json.damaged` holds `{"origins"`. Today the rename leaves `[]` in `permissions.json.damaged`, and the text `{"origins"` is gone. With the change, `{"origins"` moves to `permissions.json.damaged.1` and `[]` still ends up in `permissions.json.damaged`. If `.damaged.1` is taken too, the earlier file goes to `.damaged.2`. With nothing at `.damaged`, the result is the same as today.

Only a regular file, or a link to one, is moved on. A folder at `.damaged` stays where it is, and the rename then meets it as it does now. If the earlier file cannot be moved, I skip the second rename and let its error reach the existing `if (error)` branch, since going on could destroy the earlier file. A test should damage the file at three starts with different texts, then check that all three texts survive and that the last is under the plain name.

@@ -52,6 +52,22 @@
   return answers;
 }
 
+// Moves a file set aside earlier from `aside` to the first free numbered name beside it, e.g.
+// permissions.json.damaged to permissions.json.damaged.1, so that the next file set aside does not
+// replace it. Anything but a regular file stays where it is.
+std::error_code keep_earlier(const std::filesystem::path& aside) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(aside, error)) return {};
+  std::filesystem::path kept;
+  int number = 1;
+  do {
+    kept = aside;
+    kept += fmt::format(".{}", number++);
+  } while (platform::path_is_taken(kept));
+  std::filesystem::rename(aside, kept, error);
+  return error;
+}
+
 }  // namespace
 
 PermissionStore::PermissionStore(std::filesystem::path file) : file_(std::move(file)) { load(); }
@@ -76,7 +92,9 @@
   aside += damaged_suffix;
   // Renamed beside itself, e.g. permissions.json to permissions.json.damaged, so the next write
   // starts a fresh file without losing the old one.
-  std::filesystem::rename(file_, aside, error);
+  // A file set aside earlier makes room first; when it cannot, nothing is renamed over it.
+  error = keep_earlier(aside);
+  if (!error) std::filesystem::rename(file_, aside, error);
   if (error) {
     // The damaged file is still at file_, and rewriting it would destroy it, so every later
     // remember fails instead.
